Making a weak block and taking it out again each spell out the same sequence: hash the object, choose its stripe, lock that stripe and search it. The two copies must agree, or an object could be watched in one place and looked for in another. State that sequence once in the side table and have both operations use it, with no change in behaviour or locking.

KWWeakBlock::watch and KWWeakBlock::objectGone both begin by calling hashOf, passing the result to stripeOf, taking a lock_guard on the stripe's mutex, and calling find with the stripe, object and hash. The order matters: the search must run under the lock, and the hash that selects the stripe must also be the one used within it. Today that rule is held only by two hand-written copies staying in step. If one changed and the other did not, objectGone could miss the block that watch inserted, and handles would keep pointing at a deleted object.

I want a small struct inside KWWeakTable, called Slot, whose constructor runs the four steps and keeps the hash, the stripe, the lock and the link as members. Members initialise in declaration order, so declaring them as hash, stripe, lock, link makes the compiler enforce the sequence. A plain helper function that returns the link would not be enough: the lock has to outlive the search, because insert and unlink also run under it, and watch still needs the hash and stripe for insert. An object that owns the lock_guard covers all of this, and it cannot be copied by accident.

The scope of the lock needs care. In watch the lock is held to the end of the function, so addHolder runs under it, and a Slot local to the function keeps that. In objectGone the lock covers only the inner block, and it is released before m_goneMutex is taken. The Slot therefore has to be declared inside that same inner block. The early return for an object without a block still releases the lock through the destructor.

The other hazard is the link itself. insert may call rehash, so a link found beforehand can point into storage that is no longer in use. For example, when a stripe has 16 buckets and a count of 16, watching a new object finds a null link, and insert then rehashes to 32 buckets. Neither caller reads the link after that today: watch works from the block pointer, and objectGone copies the block out before unlink. I keep both habits and state the limit in the comment on the struct.

Results stay as they are. For an object watched for the first time, the present lines read null from the link, create a block, insert it, set kWatchedBit and add a holder; with Slot the same steps happen in the same order. For a second watch, the link yields the existing block and only addHolder runs, before and after. A test should pin down that two handles to one object both read null once it is released, and that this still holds when enough objects are watched to make the stripes grow. Since no signature used by KWWeak or KWObject changes, nothing outside the table and these two functions has to follow.

@@ -38,6 +38,20 @@
     return link;
   }
 
+  // The place of an object in the table: its stripe, locked for as long as this lives, and the
+  // link find() gives. Inserting or unlinking may move the buckets, so the link is not to be
+  // used after either.
+  struct Slot {
+    explicit Slot(const KWObject* object)
+        : hash(hashOf(object)), stripe(stripeOf(hash)), lock(stripe.mutex), link(find(stripe, object, hash)) {}
+
+    // In the order they are made: each needs those before it.
+    uint64_t hash;
+    Stripe& stripe;
+    std::lock_guard<std::mutex> lock;
+    KWWeakBlock** link;
+  };
+
   static void insert(Stripe& stripe, KWWeakBlock* block, uint64_t hash) {
     if (stripe.count >= stripe.buckets.size()) rehash(stripe, stripe.buckets.size() * 2);
     KWWeakBlock*& head = stripe.buckets[bucketOf(hash, stripe.buckets.size())];
@@ -70,13 +84,11 @@
 };
 
 KWWeakBlock* KWWeakBlock::watch(KWObject* object) {
-  const uint64_t hash = KWWeakTable::hashOf(object);
-  KWWeakTable::Stripe& stripe = KWWeakTable::stripeOf(hash);
-  std::lock_guard<std::mutex> lock(stripe.mutex);
-  KWWeakBlock* block = *KWWeakTable::find(stripe, object, hash);
+  const KWWeakTable::Slot slot(object);
+  KWWeakBlock* block = *slot.link;
   if (block == nullptr) {
     block = new KWWeakBlock(object);
-    KWWeakTable::insert(stripe, block, hash);
+    KWWeakTable::insert(slot.stripe, block, slot.hash);
     object->m_arenaWord.fetch_or(KWObject::kWatchedBit, std::memory_order_release);
   }
   block->addHolder();
@@ -86,13 +98,10 @@
 void KWWeakBlock::objectGone(KWObject* object) {
   KWWeakBlock* block;
   {
-    const uint64_t hash = KWWeakTable::hashOf(object);
-    KWWeakTable::Stripe& stripe = KWWeakTable::stripeOf(hash);
-    std::lock_guard<std::mutex> lock(stripe.mutex);
-    KWWeakBlock** link = KWWeakTable::find(stripe, object, hash);
-    block = *link;
+    const KWWeakTable::Slot slot(object);
+    block = *slot.link;
     if (block == nullptr) return;
-    KWWeakTable::unlink(stripe, link);
+    KWWeakTable::unlink(slot.stripe, slot.link);
     object->m_arenaWord.fetch_and(~KWObject::kWatchedBit, std::memory_order_relaxed);
   }
   {
